The difference tests barely touch the memory-stream overloads. `MakeDifference` on streams is only checked for returning a null pointer, so the bytes of a stream difference are never compared with anything. `ApplyDifference` on streams has one successful case and no failing one. A fault in either stream overload could pass unnoticed while the vector overloads stay correct.

Each case should hold for both overloads, with matching results and the same read error text. A full run of 256 bytes that ends exactly with the old data should also be pinned, along with its failure when one old byte is missing.

The two functions under test come in pairs, one overload for byte vectors and one for memory streams, but the present tests treat the stream half as a side note. The `diff` helper calls `MakeDifference` on vectors, and `expectReadError` calls `ApplyDifference` on vectors. Whatever goes through those helpers therefore says nothing about streams.

The direct stream checks are thin. The test for versions that are equal over the shorter length builds two streams from `base` and `longer` and expects a null pointer. A stream overload that always returned null would satisfy that check. No test looks at the content of a stream difference that really exists.

`ApplyDifference` fares slightly better, because one case rebuilds "ABCDXFGH" from streams and compares the bytes. There is still no stream case that runs out of old data or ends after a lone control byte. The declarations promise "Stream read error" for a copy run past the old data without limiting that to vectors, so the text deserves a check on both sides.

I could copy each test into a stream version. That would double the file, and the two sets of expected bytes would have to be kept in step by hand. It would also leave the next author free to add a vector case and forget its twin. The helpers are a better place: if they run both overloads, a case written once covers both.

So `makeBoth` calls the vector overload, builds fresh streams from copies of the same input, and calls the stream overload. It first expects the two to agree on whether a difference exists. The vector overload says "none" with an empty optional and the stream overload says it with a null pointer, so the comparison is between `fromStreams != nullptr` and `fromBytes.has_value()`. Only when both hold a result does it compare the contents, so a disagreement shows up as a failed expectation and not as a null dereference.

`applyBoth` does the same for rebuilding and returns the vector result, which the caller compares with the expected bytes. If the streams gave different bytes, the expectation inside the helper would fail. If both overloads were wrong in the same way, the caller's comparison would fail. Both comparisons are needed, because agreement alone does not prove that the bytes are right.

`diff` stays as a thin wrapper, since its callers want plain bytes and an empty result when there is no difference. It now takes its answer from `makeBoth` and falls back to `Bytes{}`. The cases that use it keep their expected bytes and gain the stream check without being touched.

As an example, take the old data "ABCDEFGH" and the difference `{0x02, 0x03, 'X', 0x02}`. Bit 0 of the control byte is clear, so 0x03 copies four bytes, ABCD. Bit 1 is set, so X is a literal and passes over E. Bit 2 is clear, so 0x02 copies FGH. Today the vector call is checked on this input, and a separate block repeats it with streams. With `applyBoth`, one line makes both calls, and the neighbouring cases with "ABCDEFGHIJ" and with an empty difference reach the stream overload as well.

The explicit null check for streams is not lost when its block folds into the five `EXPECT_FALSE` lines. The helper ties the pointer to the optional, and `EXPECT_FALSE` demands an empty optional, so the pointer has to be null too. The pairs with empty old data and with two empty inputs now make the same demand of the stream overload, where previously only `base` against `longer` did.

The new boundary case sits where implementations over a span and over a stream could most easily part: the exact end of the old data. With 257 bytes of 'q' and a new version whose first byte is 'r', the difference is one literal and then 256 equal bytes. The length byte stores the run length minus one, so 256 becomes 0xFF. Bit 0 marks the literal and bit 1 stays clear, so the control byte is 0x01 and the whole difference is `{0x01, 'r', 0xFF}`.

Applying that to the 257 old bytes gives the new data, with the run finishing on the last old byte. Applying it to only 256 old bytes must fail: the literal passes over one, 255 remain, and the run asks for 256. A bound that is off by one in either direction breaks one of these two expectations, and both go through both overloads.

The seeded loop needs a little care. Its failure messages carry the seed through `<< "seed "`, but an expectation that fails inside a helper would not have that text. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, helpers included, so the separate suffixes become redundant. The branch for an unchanged common prefix still expects no difference, and the other branch still compares the rebuilt bytes with `expected`.

I deliberately keep away from stream positions. The helpers always build new streams that start at position zero, and they read results through `Bytes()`, which gives the whole buffer whatever the position is. Whether the functions honour a nonzero starting position, or where they leave their arguments, is not settled by the declarations, so a test should not fix it by accident.

Two further points are small. `makeBoth` names `std::optional` in its return type, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file also has to say that cases run through both overloads, because that is now the convention a new test should follow. The stream copies cost some extra work, but the inputs here are a few thousand bytes at most, so that should not matter.

@@ -4,7 +4,8 @@
  * up to eight behind one control byte whose bits, lowest first, mark either a literal (1, one new
  * byte) or a copy run (0, a length byte n that copies n+1 old bytes). A literal and a copy both
  * advance the position in the old data. Both functions have overloads for byte vectors and for
- * memory streams, and short input raises ELGPError.
+ * memory streams, and short input raises ELGPError. Each case here runs through both overloads, and
+ * their results must agree.
  */
 #include "patch/lgppatch.h"
 #include "support/failure.h"
@@ -13,21 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     using testdata::Bytes;
 
+    // The whole content of a stream, whatever its position.
+    Bytes contents(const TMemoryStream& stream)
+    {
+        const auto view = stream.Bytes();
+        return Bytes(view.begin(), view.end());
+    }
+
+    // Runs both overloads of MakeDifference and expects the same answer from them. No difference is
+    // an empty optional from the vector overload and a null pointer from the stream overload.
+    std::optional<Bytes> makeBoth(const Bytes& oldData, const Bytes& newData)
+    {
+        const auto fromBytes = MakeDifference(oldData, newData);
+        TMemoryStream oldStream{Bytes(oldData)}, newStream{Bytes(newData)};
+        const auto fromStreams = MakeDifference(oldStream, newStream);
+        EXPECT_EQ(fromStreams != nullptr, fromBytes.has_value());
+        if (fromStreams && fromBytes)
+        {
+            EXPECT_EQ(contents(*fromStreams), *fromBytes);
+        }
+        return fromBytes;
+    }
+
+    // Runs both overloads of ApplyDifference, expects the same bytes from them and returns those.
+    Bytes applyBoth(const Bytes& oldData, const Bytes& difference)
+    {
+        const Bytes fromBytes = ApplyDifference(oldData, difference);
+        TMemoryStream oldStream{Bytes(oldData)}, diffStream{Bytes(difference)};
+        const auto fromStreams = ApplyDifference(oldStream, diffStream);
+        EXPECT_EQ(contents(*fromStreams), fromBytes);
+        return fromBytes;
+    }
+
     // Returns the difference, or empty bytes when MakeDifference reports that none is needed.
     Bytes diff(const Bytes& oldData, const Bytes& newData)
     {
-        auto d = MakeDifference(oldData, newData);
-        return d ? *d : Bytes{};
+        return makeBoth(oldData, newData).value_or(Bytes{});
     }
 
     void expectReadError(const Bytes& oldData, const Bytes& difference)
     {
-        // A short read of either the old data or the difference ends in this one message.
+        // A short read of either the old data or the difference ends in this one message, whichever
+        // overload meets it.
         EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { ApplyDifference(oldData, difference); }), "Stream read error");
+        TMemoryStream oldStream{Bytes(oldData)}, diffStream{Bytes(difference)};
+        EXPECT_EQ(testlgp::FailureText<ELGPError>([&] { ApplyDifference(oldStream, diffStream); }), "Stream read error");
     }
 }
 
@@ -64,29 +101,21 @@
     longer.insert(longer.end(), {1, 2, 3});
     // Only bytes up to the shorter length are compared, so extra bytes on either side count as no
     // change.
-    EXPECT_FALSE(MakeDifference(base, base));
-    EXPECT_FALSE(MakeDifference(base, longer));
-    EXPECT_FALSE(MakeDifference(longer, base));
-    EXPECT_FALSE(MakeDifference(Bytes{}, longer));
-    EXPECT_FALSE(MakeDifference(Bytes{}, Bytes{}));
-
-    TMemoryStream a{Bytes(base)}, b{Bytes(longer)};
-    // The stream overload reports no difference as a null pointer.
-    EXPECT_EQ(MakeDifference(a, b), nullptr);
+    EXPECT_FALSE(makeBoth(base, base));
+    EXPECT_FALSE(makeBoth(base, longer));
+    EXPECT_FALSE(makeBoth(longer, base));
+    EXPECT_FALSE(makeBoth(Bytes{}, longer));
+    EXPECT_FALSE(makeBoth(Bytes{}, Bytes{}));
 }
 
 TEST(ApplyDifference, rebuildsTheNewDataFromTheOld)
 {
     const Bytes d = {0x02, 0x03, 'X', 0x02};
-    EXPECT_EQ(ApplyDifference(testdata::bytes("ABCDEFGH"), d), testdata::bytes("ABCDXFGH"));
+    EXPECT_EQ(applyBoth(testdata::bytes("ABCDEFGH"), d), testdata::bytes("ABCDXFGH"));
     // Old bytes beyond what the difference describes are dropped.
-    EXPECT_EQ(ApplyDifference(testdata::bytes("ABCDEFGHIJ"), d), testdata::bytes("ABCDXFGH"));
+    EXPECT_EQ(applyBoth(testdata::bytes("ABCDEFGHIJ"), d), testdata::bytes("ABCDXFGH"));
     // An empty difference yields empty data, whatever the old data holds.
-    EXPECT_TRUE(ApplyDifference(testdata::bytes("ABC"), Bytes{}).empty());
-
-    TMemoryStream oldStream{testdata::bytes("ABCDEFGH")}, diffStream{Bytes(d)};
-    const auto out = ApplyDifference(oldStream, diffStream);
-    EXPECT_EQ(Bytes(out->Bytes().begin(), out->Bytes().end()), testdata::bytes("ABCDXFGH"));
+    EXPECT_TRUE(applyBoth(testdata::bytes("ABC"), Bytes{}).empty());
 }
 
 TEST(ApplyDifference, copyRunPastTheOldDataFailsWithReadError)
@@ -101,10 +130,25 @@
     expectReadError(testdata::bytes("ABC"), {0x00});
 }
 
+TEST(DifferenceRoundTrip, fullRunMayEndExactlyWithTheOldData)
+{
+    const Bytes oldData(257, 'q');
+    Bytes newData = oldData;
+    newData[0] = 'r';
+    // One literal, then the 256 equal bytes left as one full run.
+    const Bytes difference = {0x01, 'r', 0xFF};
+    EXPECT_EQ(diff(oldData, newData), difference);
+    EXPECT_EQ(applyBoth(oldData, difference), newData);
+    // With one old byte fewer the run reaches past the end.
+    expectReadError(Bytes(256, 'q'), difference);
+}
+
 TEST(DifferenceRoundTrip, applyOfDifferenceGivesTheNewDataCutToTheShorterLength)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
     {
+        // Names the seed in failures inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Sizes range from 500 to 4499 bytes; seed 1 gives 500 + 173 = 673.
         const Bytes oldData = testdata::generate(500 + seed * 173 % 4000, seed);
         Bytes newData = testdata::mutate(oldData, seed % 7 + 1, seed + 1000);
@@ -114,15 +158,15 @@
         const std::size_t common = std::min(oldData.size(), newData.size());
         const Bytes expected(newData.begin(), newData.begin() + static_cast<std::ptrdiff_t>(common));
 
-        const auto difference = MakeDifference(oldData, newData);
+        const auto difference = makeBoth(oldData, newData);
         // The mutation may leave the common prefix unchanged, and then no difference is expected.
         if (Bytes(oldData.begin(), oldData.begin() + static_cast<std::ptrdiff_t>(common)) == expected)
         {
-            EXPECT_FALSE(difference) << "seed " << seed;
+            EXPECT_FALSE(difference);
             continue;
         }
-        ASSERT_TRUE(difference) << "seed " << seed;
-        EXPECT_EQ(ApplyDifference(oldData, *difference), expected) << "seed " << seed;
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(applyBoth(oldData, *difference), expected);
     }
 }
 
@@ -130,9 +174,9 @@
 {
     const Bytes oldData = testdata::generate(4000, 1);
     const Bytes newData = testdata::generate(4000, 2);
-    const auto difference = MakeDifference(oldData, newData);
+    const auto difference = makeBoth(oldData, newData);
     ASSERT_TRUE(difference);
-    EXPECT_EQ(ApplyDifference(oldData, *difference), newData);
+    EXPECT_EQ(applyBoth(oldData, *difference), newData);
     // One byte per literal plus one control byte per eight items: for 4000 differing bytes, at
     // most 4000 + 500.
     EXPECT_LE(difference->size(), newData.size() + (newData.size() + 7) / 8);
